A show save that fails partway can leave the editor with the wrong project base path. If a part cannot be written into the new show, the main frame keeps the old show's name, but project paths are already made relative to and resolved against the folder of the show that was never saved. A load has a related fault: the parts' files are checked while the base path still belongs to the previous show. Please make the checks use the folder of the show being loaded, and leave the base path as it was whenever a save or load fails, so that media references keep following the open show.

The editor holds two facts about the open show: its name, which goes to the shell, and project_base_path, against which make_path_relative and resolve_project_path work. The two should describe the same show. In save_file they can come apart. The name is set only when kvn_show_archive::save returns true, but the lambda passed to the archive assigns project_base_path directly, and the archive calls that setter as soon as the save goes ahead, before any part is written. If a part then fails, or the file cannot be written, save_file returns false and the new folder stays in project_base_path.

Take an open show in /shows/a with a clip stored as media/x.mov, and a save to /shows/b/new.kvn in which one part fails. With the present lines the name stays that of the show in /shows/a, while project_base_path is /shows/b. Resolving media/x.mov then looks for /shows/b/media/x.mov, finds no such file and returns the bare media/x.mov. With the new lines project_base_path is /shows/a again when save_file returns, so the same call gives /shows/a/media/x.mov. Clips reach these two functions through their services, so the error does not stay inside the editor.

The obvious shortcut is to assign the base path only after the archive reports success. That does not work, because the parts write their media paths relative to the base path while the save runs, and a show written into /shows/b needs paths relative to /shows/b. The base path has to change before the outcome is known, so what is missing is a way back. I therefore remember the previous folder, let the setter change the base path as it does now, and restore the previous folder unless the operation succeeds.

load_file has the matching problem in a different order. show_file_parts_load asks each part whether its file would load, and this happens before kvn_show_archive::load hands over the new folder. The check therefore runs with the previous show's base path, although the load that follows runs with the new one. A part whose check resolves stored paths, which some probably do, can get a different answer from the check than from the load. If the open show is in /shows/a and the operator loads /shows/b/other.kvn, a stored media/y.mov is looked up below /shows/a during the check and below /shows/b during the load.

The remedy is to set the base path to kvn_project_folder_of(file) before the check. That function is declared in kvn_project_paths.h for exactly this purpose, and the archive probably derives its folder the same way; if it did not, its own setter call would still decide the final value, as it does today. Setting the folder early creates a new duty, though: a show refused by the check must not leave its folder behind. This is the same need as in save_file, so one mechanism should serve both functions.

I make that mechanism a small scope class, base_path_attempt, in the anonymous namespace. It copies the old folder at construction, and its destructor puts that copy back unless keep() has been called. load_file has two early returns, and a scope covers both without a restoring assignment at each one. It also covers an exception that leaves the function. load_file already uses kvn_loading_file_version_scope in the same style, so the idea is familiar here.

The edge cases follow from that. When the target holds '#', the archive refuses the save without calling the setter, and the destructor assigns the value that is already there. When no show has been saved or loaded yet, the previous folder is empty, and a failure makes it empty again, which stands for the working directory. On success keep() runs before the shell is told the name, so the new folder and the new name go together as they do now. The order of the shell calls and the return values stay the same.

One case remains outside save_file. The base class renames the temporary file over the target after save_file has returned true, and if that rename fails, both the name and the base path already belong to the new show. They at least agree with each other, and save_file cannot know about that later step, so I leave it alone.

A test should open a show in one folder, save it to another folder with a part whose save_file returns false, and expect get_project_base_path() to be unchanged. A second test should load a show from another folder with a part that records the base path in check_file: it should see the new show's folder there, and the old folder should be back after the part refuses. Successful saves and loads should still end with the new folder.

@@ -1,6 +1,7 @@
 // The editor as the show object: the show file, the project base path and
 // the report of a load's issues. The work is done by kvn_show_archive and
-// kvn_project_paths; the editor keeps the base path and the show's name.
+// kvn_project_paths; the editor keeps the base path and the show's name. A
+// save or a load that fails leaves both as they were.
 #include "clips/kvn_clip_services.h"
 #include "editor/kvn_editor.h"
 #include "editor/kvn_editor_shell.h"
@@ -16,10 +17,34 @@
 
 constexpr const char* show_file_loading_issues_text = "LS007: Issues during loading, please check log window";
 
-// Every part the show holds reads its file before anything changes: a part
+// The project base path during a save or a load. The parts store and resolve
+// their paths against the folder of the show being written or read, so the
+// base path changes before the outcome is known. Unless keep() is called,
+// the end of the scope puts back the folder of the show that stays open.
+class base_path_attempt {
+public:
+    explicit base_path_attempt(wxFileName& base_path) : base_path_(base_path), previous_(base_path) {}
+    ~base_path_attempt() {
+        if (!kept_) base_path_ = previous_;
+    }
+    base_path_attempt(const base_path_attempt&) = delete;
+    base_path_attempt& operator=(const base_path_attempt&) = delete;
+
+    void set(const wxFileName& folder) { base_path_ = folder; }
+    // The show was saved or loaded: its folder stays the base path.
+    void keep() { kept_ = true; }
+
+private:
+    wxFileName& base_path_;
+    const wxFileName previous_;
+    bool kept_ = false;
+};
+
+// Every part the show holds reads its file before any part changes: a part
 // that would not load refuses the whole show (LS009), and the set, the
-// other parts and the show's name stay as they were. The unpacking checks
-// the archive itself.
+// other parts and the show's name stay as they were. The caller has set the
+// project base path to the show's folder, so that a check resolves paths as
+// the load does. The unpacking checks the archive itself.
 bool show_file_parts_load(const wxFileName& show, const std::vector<kvn_filesaveable*>& parts) {
     std::set<wxString> names;
     for (const kvn_filesaveable* part : parts)
@@ -42,22 +67,29 @@
 
 bool kvn_editor::save_file(wxFileName file) {
     const wxFileName target = saving_target().IsOk() ? saving_target() : file;
+    base_path_attempt base_path(project_base_path);
     const bool saved = kvn_show_archive::save(
-        file, target, get_show_parts(), [this](const wxFileName& folder) { project_base_path = folder; },
+        file, target, get_show_parts(), [&base_path](const wxFileName& folder) { base_path.set(folder); },
         services_.config());
-    if (saved) shell_.set_show_name(target.GetFullPath());
-    return saved;
+    if (!saved) return false;
+    base_path.keep();
+    shell_.set_show_name(target.GetFullPath());
+    return true;
 }
 
 bool kvn_editor::load_file(wxFileName file) {
     // A show file carries no version number of its own: its elements load
     // as current ones, whatever an earlier load left behind.
     const kvn_loading_file_version_scope version(0);
+    // The parts are checked against the folder they will load from.
+    base_path_attempt base_path(project_base_path);
+    base_path.set(kvn_project_folder_of(file));
     if (!show_file_parts_load(file, get_show_parts())) return false;
     const bool loaded = kvn_show_archive::load(
-        file, get_show_parts(), [this](const wxFileName& folder) { project_base_path = folder; }, show_model,
+        file, get_show_parts(), [&base_path](const wxFileName& folder) { base_path.set(folder); }, show_model,
         services_.config(), shell_.undo_history());
     if (!loaded) return false;
+    base_path.keep();
     shell_.set_show_name(file.GetFullPath());
     shell_.update_tracks_after_show_load();
     return true;
